Once an examinee on the typing-in page has been accepted, the teacher cannot change that entry. A wrong number, name or answer string noticed later can only be put right by starting over, and once the entered count is reached Save Ans is closed altogether. Please let the teacher pick an examinee already saved on this page, see what was stored, and save a corrected version in its place. The count and everyone else's entries must not move, a correction of the wrong length must leave the stored entry intact, and Next should wait until the correction is saved or abandoned.

The page treats examinee entry as one-way. `AnsToMatrix` puts the accepted answers into the matrix row at `data.CurStud` and then increments `CurStud`, and the guard at the top of `enterExaminee` looks only at whether a count has been entered on this page and whether `CurStud` has passed `NumStud`. None of this lets Save Ans write to a lower index again. When the last examinee is in, `showCompletion` also disables `cmdSaveStud`, so a slip noticed at that moment cannot be fixed here.

This matters because the next wizard step, the input checker, exists so that the teacher can check the typed data before the analysis. Finding a wrong answer there is of little use if the only remedy is to type the whole class again. The storage is no obstacle: the arrays are indexed by examinee and `setRow` replaces a single row. What is missing is a way to say which examinee the boxes refer to.

I add a combo box above the examinee boxes. Entry 0 stands for the next examinee, and entry i stands for saved examinee i, so the current index doubles as the array index. That makes the combo box itself the record of whether a correction is open, and no second variable can drift away from it. The class gets no new member; the functions that need the combo box find it through its object name, which the page's widgets already carry.

The alternative I considered is matching on the number typed in `txtID`, so that saving a known number overwrites its owner. I reject it for two reasons. A mistyped number could then never be corrected, because the number would be the lookup key. And two pupils entered under the same number by mistake would silently overwrite each other. Choosing by position avoids both, and each entry's text gives the position before the number, so two entries with equal numbers can still be told apart.

Choosing a saved entry copies its number, name and answers into the boxes, so the teacher fixes one character instead of retyping the string. Whatever was half typed for the next examinee is overwritten at that point, which I accept because it was not saved. Choosing entry 0 runs `ClearEntry`, which is also how a correction is abandoned. I connect to `currentIndexChanged` rather than `activated`, so the return to entry 0 from code after a successful correction takes the same path as the teacher choosing it.

In `enterExaminee`, the guard about the count applies only when no correction is open. A correction takes no new place, so `CurStud` being greater than `NumStud` is irrelevant to it. Skipping `countEntered_` there is safe too: a saved entry gets into the list only after the guard has let a new examinee through, and that requires a count entered on this page. The confirmation question comes before the correction as it does for a new examinee, with the same text.

The storing order has to differ, though. For a new examinee the texts go in at `CurStud` before the length is checked, which does no harm because `CurStud` does not advance on a mismatch and the next save overwrites the slot. Doing the same for a correction would destroy accepted answers and leave `StudAns` disagreeing with the matrix. So the correction compares the length with `NumItems` first and writes the identifier, answers, name and matrix row only after that comparison passes.

Take a five-item key, a count of 3 and three saved examinees, the second stored as "24113" where the sheet says "24311". `CurStud` is 4. Under the present lines `complete()` holds, so `showCompletion` disables Save Ans, and even a direct call to `enterExaminee` stops at the guard because 4 is greater than 3. Under the new lines the teacher chooses entry 2, the boxes show the stored texts and Save Ans opens. After Yes, `StudAns[2]` and row 2 become "24311", while `CurStud` is still 4 and `NumStud` still 3.

If the teacher instead leaves "2431" in the box, its length 4 does not equal `NumItems` 5. `AnswerMismatch` shows its warning and the function returns with "24113" still stored. The boxes keep their text and the entry stays chosen, so the missing character can be typed straight in. Answering No to the confirmation behaves alike for a correction, whereas for a new examinee No still clears the number and answers.

`showCompletion` needs to know about the correction as well. While one is open, Save Ans is enabled even if the count is reached, and Next is disabled, since leaving then would drop the change without a word. The progress label is hidden too, because it speaks of the next examinee and would contradict the combo box. Once the list returns to entry 0, the three controls follow `complete()` exactly as they do today, including the focus moving to Next.

That affects one more place. `txtStudents_Enter` skips `focusNextChild` when the entry is complete, relying on `showCompletion` to focus Next. If the teacher re-enters a count equal to the number saved while a correction is open, Next is not focused, and the cursor would stay in the count box. The condition therefore also moves the focus on when a saved examinee is chosen.

After a correction I call `app.dataReplaced()`, the call `txtStudents_Enter` already makes for a new count. It empties the list of usable items, which belongs to the data rather than to one analysis run. If the teacher comes back after an analysis and changes an answer, that list no longer describes the data. Whether a listing already written by the checker page is refreshed is that page's matter, and probably takes another Check.

The combo box starts disabled, as there is nothing to choose, and `AnsToMatrix` enables it when it appends the first entry. I leave it out of the explicit tab sequence, so typing a class by Enter runs as before and Tab reaches it after Finish. Choosing an entry moves the focus to the number box, so on the keyboard the list is best opened first and then chosen from. It may grow to `MaxCount` entries, so I fix its width by a minimum contents length instead of measuring every entry.

A test should save a full class, choose a middle entry and check that the boxes hold its texts. It should then save a change and check that only that index differs in the arrays and the matrix, with `CurStud` unchanged and Next enabled again. A second case should try a short answer string and a No, expecting the stored texts untouched and Next disabled in between. A third should correct someone before the count is reached and then save the next examinee, which shows that the new one still lands at `CurStud`.

@@ -6,6 +6,10 @@
  * until a count is entered on this page, since NumStud may be left from earlier data. A key saved
  * after the count recreates the answer matrix when its width changes, and a count entered after
  * saves keeps them. Next is enabled only once CurStud passes NumStud.
+ *
+ * A list above the examinee boxes names everyone saved so far. Choosing an entry puts the saved
+ * texts back into the boxes, and Save Ans then replaces that examinee, leaving CurStud alone; Next
+ * stays closed until the correction is saved or the list is back at its first entry.
  */
 #include "pages/frm2_SourceInput.h"
 
@@ -15,6 +19,7 @@
 #include "app/Platform.h"
 #include "pages/frm3_InputChecker.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -46,6 +51,40 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     return box;
+}
+
+// Control name of the list of examinees, by which the page's functions find it.
+const QString ExamineeListName = QStringLiteral("cboExaminee");
+
+// Entry 0 stands for the next examinee and entry i for saved examinee i, so the current index is
+// also the index into the examinee arrays. The list is closed until somebody is saved.
+QComboBox* makeExamineeList(QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(ExamineeListName);
+    // A fixed width, so that a large class is not measured entry by entry.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(28);
+    list->addItem("ป้อนข้อมูลคนถัดไป");
+    list->setEnabled(false);
+    return list;
+}
+
+QComboBox* examineeList(const QWidget* page)
+{
+    return page->findChild<QComboBox*>(ExamineeListName);
+}
+
+// The saved examinee being corrected, or 0 while the next examinee is being entered.
+int correctedExaminee(const QWidget* page)
+{
+    return examineeList(page)->currentIndex();
+}
+
+// The position comes first, so two examinees typed with the same number can be told apart.
+QString examineeEntry(int examinee, const QString& id)
+{
+    return QStringLiteral("คนที่ %1   เลขที่ %2").arg(examinee).arg(id);
 }
 
 // The 32-pixel left margin matches the options and the examinee grid; the trailing stretch keeps
@@ -101,6 +140,25 @@
     cmdSaveStud = makeButton(QStringLiteral("cmdSaveStud"), "&Save Ans");
     connect(cmdSaveStud, &QPushButton::clicked, this, &frm2_SourceInput::cmdSaveStud_Click);
     lblNum_Stud = makeLabel(QStringLiteral("lblNum_Stud"), QString(), this);
+
+    // The list is left out of the tab sequence set below, so Tab reaches it after Finish and Enter
+    // still runs through the boxes alone.
+    auto* lblExaminee = makeLabel(QStringLiteral("lblExaminee"), "ป้อนหรือแก้ไข", this);
+    auto* cboExaminee = makeExamineeList(this);
+    cboExaminee->setToolTip("เลือกคนที่บันทึกไว้แล้ว เพื่อแก้ไขข้อมูล แล้วกด Save Ans");
+    // Runs for the teacher's choice and for the return to entry 0 after a correction. Entry 0
+    // drops whatever correction is in the boxes; the saved examinee keeps its texts.
+    connect(cboExaminee, &QComboBox::currentIndexChanged, this, [this](int examinee) {
+        if (examinee > 0) {
+            txtID->setText(app.data.StudID.value(examinee));
+            txtName->setText(app.data.StudName.value(examinee));
+            txtAns->setText(app.data.StudAns.value(examinee).toString());
+            txtID->setFocus(Qt::TabFocusReason);
+        } else {
+            ClearEntry();
+        }
+        showCompletion();
+    });
 
     // A box reached by Enter gets its text selected, as with Tab, so the name typed for the next
     // examinee replaces the previous one that the name box keeps.
@@ -146,6 +204,7 @@
     page->addWidget(Label6);
     page->addLayout(indented({txtStudents, Label7}));
     page->addWidget(Label4);
+    page->addLayout(indented({lblExaminee, cboExaminee}));
     page->addLayout(examineeRows_);
     page->addStretch(1);
     page->addWidget(makeDivider(this));
@@ -251,7 +310,8 @@
     countEntered_ = true;
     app.dataReplaced();
     showCompletion();
-    if (!complete())
+    // While a saved examinee is being corrected, Next is closed and cannot take the focus.
+    if (!complete() || correctedExaminee(this) > 0)
         focusNextChild();
 }
 
@@ -314,8 +374,10 @@
 void frm2_SourceInput::enterExaminee()
 {
     TestData& data = app.data;
+    const int corrected = correctedExaminee(this);
     // Before a count is entered here, CurStud and NumStud may still describe an earlier data set.
-    if (!countEntered_ || data.CurStud > data.NumStud) {
+    // A correction takes no new place, so it is accepted even when the count is reached.
+    if (corrected == 0 && (!countEntered_ || data.CurStud > data.NumStud)) {
         app.platform.message("จำนวนข้อมูลที่ป้อน  'มากกว่า'  จำนวนนักเรียนที่กรอกไว้  ตรวจสอบอีกครั้ง!", CheckAgainTitle,
                              Platform::Icon::Warning, Platform::Buttons::Ok);
         return;
@@ -332,10 +394,30 @@
         app.warn("ยังกรอกข้อมูลไม่ครบครับ  ");
         return;
     }
-    // No saves nothing; the number and answers are cleared while the name box keeps its text.
+    // No saves nothing. For a new examinee the number and answers are cleared while the name box
+    // keeps its text; a correction stays in the boxes, to be finished or abandoned.
     if (app.platform.message("ข้อมูลที่กรอก ถูกต้องแล้วใช่หรือไม่ ?", " ยืนยันการป้อนคำตอบ", Platform::Icon::Question,
                              Platform::Buttons::YesNo) != Platform::Answer::Yes) {
-        ClearEntry();
+        if (corrected == 0)
+            ClearEntry();
+        return;
+    }
+    if (corrected > 0) {
+        // This slot already holds accepted texts, so the length is checked before any is replaced.
+        const AnswerText answers(txtAns->text());
+        if (answers.size() != data.NumItems) {
+            AnswerMismatch();
+            return;
+        }
+        data.StudID[corrected] = txtID->text();
+        data.StudAns[corrected] = answers;
+        if (names)
+            data.StudName[corrected] = txtName->text();
+        data.AnsMatrix.setRow(corrected, answers);
+        app.dataReplaced();
+        QComboBox* examinees = examineeList(this);
+        examinees->setItemText(corrected, examineeEntry(corrected, data.StudID[corrected]));
+        examinees->setCurrentIndex(0); // its slot clears the boxes for the next examinee
         return;
     }
     // The texts are stored at CurStud before the answers are checked; AnsToMatrix advances CurStud
@@ -360,6 +442,10 @@
         return;
     }
     data.AnsMatrix.setRow(data.CurStud, answers);
+    // From now on the examinee can be chosen for correction; the list stays at entry 0.
+    QComboBox* examinees = examineeList(this);
+    examinees->addItem(examineeEntry(data.CurStud, data.StudID[data.CurStud]));
+    examinees->setEnabled(true);
     ++data.CurStud;
 }
 
@@ -390,11 +476,13 @@
 }
 
 // When complete, the progress label is hidden and Save Ans disabled, so no examinee past the count
-// can be saved from here.
+// can be saved from here. An open correction keeps Save Ans enabled and Next disabled whatever the
+// count, and hides the progress label, which speaks of the next examinee.
 void frm2_SourceInput::showCompletion()
 {
-    const bool done = complete();
-    lblNum_Stud->setVisible(!done);
+    const bool correcting = correctedExaminee(this) > 0;
+    const bool done = complete() && !correcting;
+    lblNum_Stud->setVisible(!done && !correcting);
     cmdSaveStud->setEnabled(!done);
     cmdNext->setEnabled(done);
     if (done)
